The settings route tests ask for the settings mostly through the menu, and always with a single page callback listening. They never call `handle_menu_event` directly, so the ids that must do nothing are tried only through the runtime's menu. Nothing covers a page with no listener or several, a listener that has been removed, or a refused reload. Please cover these cases, and check that a menu choice, `handle_menu_event` and `open_settings` have the same effect for "settings". A regression in who hears the announcement should fail here. Every existing check must stay.

The fixture starts the shell on the headless runtime and registers one callback, number 7, for the settings event. The tests then compare the runtime's log with `settings_steps`. That is a good exact check, but it pins one situation only: a page with exactly one listener, asked mostly through `choose("settings")`. I want the same strictness for the other ways in and for the other states the page can be in.

There are three ways in. A menu choice goes through the runtime to the registered listener, `handle_menu_event` is that listener as a public function, and `open_settings` is the route itself. The present tests use the first everywhere and call the third directly in the failing-step test and in the test without a main window. Nothing calls the second directly, although its header gives it a contract of its own: `reload` reloads, `settings` opens the route, and every other id does nothing.

That matters most in `OnlyTheWholeIdCounts`. It passes ids such as "Settings" and "about" to `choose`, which hands them to the runtime as a menu choice. No shell item should carry those ids, so the runtime may well drop the choice before any listener hears of it. In that case the empty log says nothing about how the shell compares ids. Giving the same id straight to `handle_menu_event` closes that hole whatever the runtime does with unknown items.

For "Settings" the present lines check one empty log, after the menu choice. The new lines check a second empty log after `deliver("Settings")`. If the listener compared ids without regard to case, that second look would find the window's steps and the callback, and the test would fail even if the menu choice had been dropped on the way.

I add `deliver` next to `choose` as a small helper that calls `handle_menu_event` with a `MenuEvent`. It does not pump the queue. The test thread is the one that pumps, so it counts as the main thread, and window operations are carried out at once there. The existing direct calls of `open_settings` already rely on this, because they read the log without pumping.

To avoid writing every settings check three times, the fixture holds a short list, `ways_`, of a name and a function for each way in. A test loops over it and puts the name in a `SCOPED_TRACE`, so a failure says which way broke. A value-parameterized suite would also work, but it would multiply the reload and unknown-id tests that have no use for the parameter. A list keeps the loop only where it belongs.

The first test then runs two rounds over the three ways, where today it chooses the menu item twice. Each of the six requests must give exactly `settings_steps`, and the second round keeps the present point that a page already on the route gets the script and the event again. At the end `heard_` must hold "settings" twice, once per menu choice. That shows the direct calls really bypass the menu and are not just the same road three times.

For the page's side, `start` takes the callbacks to register and defaults to callback 7, so existing callers get what they get today. The helper `announced` reads the window's recorded callbacks since the last look, checks that each received the settings event with a null payload, and returns the callback numbers. I sort them, because nothing I know of promises an order between two listeners and a test should not invent one.

I also leave the `id` member of the event out of `announced`. `settings_steps` pins it as 1 for callback 7, which is enough. It is probably the listener's own id, but the numbering of later listeners is the framework's business and not the settings route's.

With callbacks 7 and 8 registered, one request must log six entries: the four window steps, which I name `route_steps`, and then two callbacks. With none registered it must log just the four. The present fixture cannot express either case, since it always registers one callback. The no-listener case is the valuable one, because a page that has not registered its listener yet still has to be brought to the front and sent to the route by the script.

A second new test checks who is left out. A callback that listens for another event must not be called, and a callback that was removed must no longer be called. I register these with `add_page_listener`, because it returns the id that `remove_page_listener` needs, so I do not have to assume what the answer to the page's listen command looks like. While both settings listeners stand, 7 and 9 hear the announcement. After 9 is removed, the log is back to `settings_steps` exactly.

Reload deserves the same two roads. `ReloadOnlyReloads` keeps its checks and runs them for the menu choice and for the direct call. It also rejects any entry that mentions the `#/settings` route or the settings event, which the present loop would let through because it looks only for `unminimize`, `show` and `set_focus`. I do not demand that the log hold a single entry, because a reload may bring page-load work with it, and the present test deliberately seems to allow for that.

The refused reload is a case of its own. `fail_from_now_on` makes the operation fail without being logged, so the log must be empty after both roads: the shell must not make up for the failure with some other operation. The page was not replaced, so its listener should still be there, and the settings must then work in full through all three ways. This mirrors the failing-step test, which today covers only the steps of the settings route.

The failing-step test loops over the three ways in place of its two hand-written requests, and the test without a main window also hands both ids to the listener. Both are supersets of what they check now. I include the standard headers that the fixture and helpers use directly, `<optional>` among them, since the fixture already holds a `std::optional` and gets it only through other headers.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +21,20 @@
 
 using Operation = trellis::headless::HeadlessWindow::Operation;
 
-// The shell on the headless runtime, its page listening for "corvane://settings" with the
-// callback 7; operations() gives what the runtime carried out since the last look, heard_ the ids
-// of the menu events that reached the application's listeners (a recorder listens after the
+// The event that announces the settings route to the page.
+const std::string settings_event = "corvane://settings";
+
+// The shell on the headless runtime, its page listening for the settings event with the callback 7
+// unless a test starts it with others; operations() gives what the runtime carried out since the
+// last look, announced() the page's callbacks that heard the event since the last look, heard_ the
+// ids of the menu events that reached the application's listeners (a recorder listens after the
 // shell's listener).
 class SettingsRoute : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
 
-  // A fresh application, in place of the one before.
-  void start() {
+  // A fresh application, in place of the one before, its page listening with these callbacks.
+  void start(const std::vector<std::uint32_t>& handlers = {7}) {
     app_.reset();
     seen_ = 0;
     heard_.clear();
@@ -37,15 +46,24 @@
         trellis::headless::HeadlessApp::start(std::move(builder), build_context_on_thread());
     ASSERT_TRUE(started) << started.error().text();
     app_.emplace(std::move(*started));
-    ASSERT_TRUE(app_->call({"plugin:event|listen",
-                            json_payload(R"({"event":"corvane://settings","handler":7})")})
-                    .ok);
+    for (const std::uint32_t handler : handlers) {
+      ASSERT_TRUE(app_->call({"plugin:event|listen",
+                              json_payload(R"({"event":")" + settings_event + R"(","handler":)" +
+                                           std::to_string(handler) + "}")})
+                      .ok);
+    }
     seen_ = app_->runtime().log().size();
+    callbacks_seen_ = app_->runtime().window("main")->callbacks().size();
   }
 
   void choose(const std::string& id) {
     app_->runtime().choose_menu_item(id);
     app_->runtime().pump();
+  }
+
+  // Hands the event to the shell's listener itself, past the runtime's menu.
+  void deliver(const std::string& id) {
+    handle_menu_event(app_->handle(), trellis::MenuEvent{id});
   }
 
   std::vector<std::string> operations() {
@@ -55,8 +73,35 @@
     return recent;
   }
 
+  // In ascending order; each callback must have been given the settings event with null.
+  std::vector<std::uint32_t> announced() {
+    const auto callbacks = app_->runtime().window("main")->callbacks();
+    std::vector<std::uint32_t> handlers;
+    for (std::size_t i = callbacks_seen_; i < callbacks.size(); ++i) {
+      const auto event = trellis::parse_json(callbacks[i].second).value();
+      EXPECT_EQ(event.at("event").get<std::string>(), settings_event);
+      EXPECT_TRUE(event.at("payload").is_null()) << callbacks[i].second;
+      handlers.push_back(callbacks[i].first);
+    }
+    callbacks_seen_ = callbacks.size();
+    std::ranges::sort(handlers);
+    return handlers;
+  }
+
+  // The ways to ask for the settings; each has had its whole effect when it returns.
+  struct Way {
+    std::string name;
+    std::function<void()> ask;
+  };
+  const std::vector<Way> ways_ = {
+      {"menu choice", [this] { choose("settings"); }},
+      {"listener", [this] { deliver("settings"); }},
+      {"route", [this] { open_settings(app_->handle()); }},
+  };
+
   std::optional<trellis::headless::HeadlessApp> app_;
   std::size_t seen_ = 0;
+  std::size_t callbacks_seen_ = 0;
   std::vector<std::string> heard_;
 };
 
@@ -68,12 +113,59 @@
     R"(main: callback 7 {"event":"corvane://settings","id":1,"payload":null})",
 };
 
+// The same without the announcement: what is done to the window whoever listens.
+const std::vector<std::string> route_steps(settings_steps.begin(), settings_steps.end() - 1);
+
 TEST_F(SettingsRoute, SettingsRestoresTheWindowRoutesThePageThenAnnouncesIt) {
-  choose("settings");
-  EXPECT_EQ(operations(), settings_steps);
-  // Already on the route: the script runs and the event goes out again.
-  choose("settings");
-  EXPECT_EQ(operations(), settings_steps);
+  // From the second request on the page is already on the route: the script runs and the event
+  // goes out again.
+  for (const int round : {1, 2}) {
+    for (const Way& way : ways_) {
+      SCOPED_TRACE(way.name + ", round " + std::to_string(round));
+      way.ask();
+      EXPECT_EQ(operations(), settings_steps);
+      EXPECT_EQ(announced(), std::vector<std::uint32_t>{7});
+    }
+  }
+  // Only the menu choices, one in each round, were menu events of the application.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"settings", "settings"}));
+}
+
+// Without a listening callback the window's steps are all that happens; every callback that
+// listens hears the announcement once, after those steps.
+TEST_F(SettingsRoute, EachListeningCallbackHearsTheAnnouncementOnce) {
+  const std::vector<std::vector<std::uint32_t>> listening_cases = {{}, {7, 8}, {7, 8, 9}};
+  for (const auto& handlers : listening_cases) {
+    ASSERT_NO_FATAL_FAILURE(start(handlers));
+    for (const Way& way : ways_) {
+      SCOPED_TRACE(way.name + ", listening: " + std::to_string(handlers.size()));
+      way.ask();
+      auto done = operations();
+      EXPECT_EQ(done.size(), route_steps.size() + handlers.size());
+      done.resize(route_steps.size());
+      EXPECT_EQ(done, route_steps);
+      EXPECT_EQ(announced(), handlers);
+    }
+  }
+}
+
+TEST_F(SettingsRoute, OtherAndRemovedListenersDoNotHearTheAnnouncement) {
+  const auto app = app_->handle();
+  app.add_page_listener("settings-closed", "main", 8);
+  const std::uint32_t leaving = app.add_page_listener(settings_event, "main", 9);
+  for (const Way& way : ways_) {
+    SCOPED_TRACE(way.name);
+    way.ask();
+    EXPECT_EQ(announced(), (std::vector<std::uint32_t>{7, 9}));
+  }
+  operations();
+  app.remove_page_listener(settings_event, leaving);
+  for (const Way& way : ways_) {
+    SCOPED_TRACE(way.name + ", after the removal");
+    way.ask();
+    EXPECT_EQ(operations(), settings_steps);
+    EXPECT_EQ(announced(), std::vector<std::uint32_t>{7});
+  }
 }
 
 // Each step is tried whatever became of the ones before it: a failing step is left out and every
@@ -101,10 +193,11 @@
       names += name + " ";
     }
     SCOPED_TRACE("failing: " + names);
-    choose("settings");
-    EXPECT_EQ(operations(), expected);
-    open_settings(app_->handle());
-    EXPECT_EQ(operations(), expected);
+    for (const Way& way : ways_) {
+      SCOPED_TRACE(way.name);
+      way.ask();
+      EXPECT_EQ(operations(), expected);
+    }
   }
 }
 
@@ -141,14 +234,34 @@
 }
 
 TEST_F(SettingsRoute, ReloadOnlyReloads) {
+  for (const bool through_menu : {true, false}) {
+    SCOPED_TRACE(through_menu ? "menu choice" : "listener");
+    through_menu ? choose("reload") : deliver("reload");
+    const auto done = operations();
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), "main: reload");
+    for (const auto& entry : done) {
+      EXPECT_EQ(entry.find("unminimize"), std::string::npos);
+      EXPECT_EQ(entry.find("show"), std::string::npos);
+      EXPECT_EQ(entry.find("set_focus"), std::string::npos);
+      EXPECT_EQ(entry.find("#/settings"), std::string::npos);
+      EXPECT_EQ(entry.find(settings_event), std::string::npos);
+    }
+  }
+}
+
+// Nothing is done in place of a reload that fails, and the page, which stays, still gets the
+// settings route.
+TEST_F(SettingsRoute, AFailedReloadChangesNothing) {
+  app_->runtime().window("main")->fail_from_now_on(Operation::reload, "reload refused");
   choose("reload");
-  const auto done = operations();
-  ASSERT_FALSE(done.empty());
-  EXPECT_EQ(done.front(), "main: reload");
-  for (const auto& entry : done) {
-    EXPECT_EQ(entry.find("unminimize"), std::string::npos);
-    EXPECT_EQ(entry.find("show"), std::string::npos);
-    EXPECT_EQ(entry.find("set_focus"), std::string::npos);
+  EXPECT_EQ(operations(), std::vector<std::string>{});
+  deliver("reload");
+  EXPECT_EQ(operations(), std::vector<std::string>{});
+  for (const Way& way : ways_) {
+    SCOPED_TRACE(way.name);
+    way.ask();
+    EXPECT_EQ(operations(), settings_steps);
   }
 }
 
@@ -157,6 +270,9 @@
                          "reload ", "reloa", "", "about"}) {
     choose(id);
     EXPECT_EQ(operations(), std::vector<std::string>{}) << '"' << id << '"';
+    // To the listener itself as well, should the runtime's menu know no item of that id.
+    deliver(id);
+    EXPECT_EQ(operations(), std::vector<std::string>{}) << "listener: \"" << id << '"';
   }
 }
 
@@ -166,6 +282,8 @@
   for (const char* id : {"settings", "reload"}) {
     choose(id);
     EXPECT_EQ(operations(), std::vector<std::string>{}) << id;
+    deliver(id);
+    EXPECT_EQ(operations(), std::vector<std::string>{}) << "listener: " << id;
   }
   // Called directly as well: nothing to report, nothing thrown.
   open_settings(app_->handle());
